When a regular file takes only part of a line, that part is cut off again but the file position stays past the new end. Unless the file is open for appending, the next line that succeeds lands after a run of NUL bytes. Later lines should continue right after the last whole one. The cut should also spare anything that already follows the torn part.

When `kiv_write_whole` gets only `done` of `len` bytes into a regular file, it reads the current offset into `end` and truncates the file to `end - done`. `ftruncate` changes the size of a file but never its offset, so the descriptor still points at `end`, which is now `done` bytes past the end of the file. With `O_APPEND` this does no harm, because the kernel moves to the end before each write. Without it, the next successful write starts at `end`, and the gap before it reads back as NUL bytes. The comment says "Appending", but nothing there checks that the descriptor really appends. Standard output redirected with a plain `>` does not, and such output probably comes through this function too.

Take a file of 90 bytes with the offset at 90, and a 20-byte line of which 10 bytes fit before the disk is full. Now the file is cut back to 90 and the offset stays at 100. Once there is space again, a 5-byte line goes to bytes 100 to 104, with ten NUL bytes in front of it. With the offset moved back to 90, the same line takes bytes 90 to 94. A file-size limit of 100 shows the other side of the problem: at offset 100 even that 5-byte line is refused, although it would fit at 90.

The same cut also assumes that the torn part is the last thing in the file. If another process has appended through its own descriptor since then, or if the offset was in the middle of existing content, truncating to `end - done` discards those bytes as well. So I compare `st_size` with `end` and leave the file alone when they differ. A torn line in the middle is a smaller loss than somebody else's whole lines. I read the offset before the size, so that the size is the more recent of the two values.

I considered setting `O_APPEND` on the descriptor instead, but that flag belongs to the open file description, which an inherited descriptor shares with other processes. Moving the offset back affects that description too, but only to undo the advance that our own partial write made. I move it only after `ftruncate` succeeds; if the truncation fails, the torn bytes are still there and the next write must not overwrite them. This work goes into a small helper, `kiv_cut_torn`. On a pipe `lseek` returns -1, which is below any positive `done`, so the helper returns early; the `S_ISREG` check stays for other seekable files.

`errno` is still saved before the cleanup and restored after it, so callers get -1 with the original write error as before. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a line that crosses the limit to a file opened without `O_APPEND`, and then write a shorter one that fits. It should find the short line directly after the last whole line, with no NUL bytes. A second case should place the offset before existing content, force a partial write there, and check that the content after it survives.

@@ -216,6 +216,21 @@
   g_sink.used -= done;
 }
 
+// Takes back the done bytes (more than 0) that fd took of a line before it
+// failed. Only a regular file that ends with them is cut: bytes behind them
+// are not ours to lose. The offset goes back too, since ftruncate leaves it
+// where it was: without O_APPEND the next line would follow a hole.
+void kiv_cut_torn(int fd, size_t done) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < off_t(done)) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+  const off_t line_start = end - off_t(done);
+  // Torn bytes that could not be cut off stay in front of the offset.
+  if (ftruncate(fd, line_start) != 0) return;
+  (void)lseek(fd, line_start, SEEK_SET);
+}
+
 }  // namespace
 
 kiv_line_form kiv_sink_form(int fd) {
@@ -280,12 +295,7 @@
   }
   if (done == len) return int(len);
   const int err = errno;
-  struct stat st {};
-  if (done > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Appending: the torn line is the last thing in the file.
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end >= off_t(done)) (void)!ftruncate(fd, end - off_t(done));
-  }
+  if (done > 0) kiv_cut_torn(fd, done);
   errno = err;
   return -1;
 }
